When a caller passes its own start positions to Finish, it expects one of them back. Today a track with no finite loudness, or one with less than a block of room beyond the segment, gives 0 even when a passed start fits and 0 is not among them. Return the first passed start that fits in these cases. Without such a start, keep returning 0.

Finish checks whether there is anything to judge by before it looks at starts. If track is not finite, or lastStart is 0 or less, it returns 0 at once, and the loop that filters the given starts never runs. For a caller without starts of its own, 0 is the right answer, because the beginning is the only sensible default. For a caller that passes starts, 0 may be a position it never offered. The header describes this overload as the chosen start among the given frames, so the early return breaks that promise.

Two examples show it. Take a segment of 1323000 frames and a track of 1332000 frames, with starts 4000, 8000 and 20000. BlockFrames is 17640, so the 9000 spare frames divide down to 0 and lastStart is at most 0. The present code returns 0. The starts 4000 and 8000 both leave room for the segment, while 20000 does not, so the new code returns 4000. In the second example, a silent track of 2646000 frames gets starts 22050 and 44100. The integrated loudness of silence is minus infinity, so the present code again returns 0, and the new code returns 22050.

The remedy is to collect the fitting starts first and make the early decision afterwards. The filter needs only segmentFrames_ and frames_, so it is valid without any loudness. The block index stored beside each frame can be negative if lastStart is negative, which may happen when SetBlocks supplies fewer blocks than a segment needs. That is harmless, because the early return uses only the frame and leaves before any block is looked up. The condition itself stays as it is, and so does the filling with block boundaries, which still happens only after the early return.

I take the first fitting start instead of ranking them. When lastStart is 0, every fitting start is clamped to block 0 or already lies there, so loudness and likeness cannot separate them. When track is not finite, there is no reference to compare a segment with. I could let the lastStart of 0 case run through the full selection, but it would compare identical figures, and the non-finite case would still need its own answer. The starts are documented as being in order, so the first one is also the earliest, which agrees with the rule that ties go to the earliest start.

Tests should pin down both examples above, and also that the result remains 0 in those two situations when the span is empty or when no given start leaves room. A start of 0 in the list should still win when it comes first. A track with finite loudness and a positive lastStart builds the same candidates as before, so its pick should not move. The comment at the top of the file should state the guarantee too, since it already explains what Finish depends on.

@@ -4,6 +4,9 @@
  * same blockLufs_, shapes_ and frames_ from outside instead. Finish reads only those vectors,
  * frames_ and the track loudness, so it must come after all Add calls or after SetBlocks. Without
  * SetBlocks, the track loudness is the meter's integrated value.
+ *
+ * Finish with given starts returns one of them whenever any leaves room for the segment, also when
+ * there is no loudness to choose by; 0 stands in only when none does and nothing can be judged.
  */
 #include "audio/AutoStart.h"
 
@@ -95,14 +98,19 @@
     // The last start must keep all w blocks inside the measured ones and the segment inside the
     // track's frames.
     const int64_t lastStart = std::min(blocks - w, (frames_ - segmentFrames_) / BlockFrames);
-    if (!std::isfinite(track) || lastStart <= 0)
-        return 0;
-    // The candidates: (block, frame), every block boundary, or the given starts that leave room
-    // for the segment, each at its nearest block.
+    // The candidates: (block, frame). First the given starts that leave room for the segment, each
+    // at its nearest block.
     std::vector<std::pair<int64_t, int64_t>> candidates;
     for (const int64_t f : starts)
         if (f >= 0 && f + segmentFrames_ <= frames_)
             candidates.emplace_back(std::min((f + BlockFrames / 2) / BlockFrames, lastStart), f);
+    // Nothing to choose by: the track has no loudness (silence, say), or at most one block position
+    // holds a whole segment, so that all starts would be judged alike. The first given start that
+    // fits is taken then, and without one the track's beginning. The block of a candidate may be
+    // negative here, so only its frame is used.
+    if (!std::isfinite(track) || lastStart <= 0)
+        return candidates.empty() ? 0 : candidates.front().second;
+    // Without a given start that fits, every block boundary is a candidate.
     if (candidates.empty())
         for (int64_t s = 0; s <= lastStart; ++s)
             candidates.emplace_back(s, s * BlockFrames);
